The QML cache test gives the client a fixed six seconds on each start. On a slow or busy machine the first start can quit before the workspace's pages are all compiled. The next start then compiles the rest, and the test fails as if the cache had been ignored, although it works. The test should tell a start that was cut short from one that finished compiling, and give a slower machine more time. Pages kept from a finished start must still match exactly after the next one, and a fast machine should not wait longer than today.

The test starts the client once on a cache folder that holds only a leftover of an older build, records the compiled pages with their modification times, starts the client again, and requires the same map. That last comparison is the point of the test: a page that is compiled again gets a new time, so the maps differ. It silently assumes, though, that the first start had compiled everything the second start would ask for.

Nothing checks that assumption. `runClientWithCache` always sets `QUORVEL_QUIT_AFTER_MS` to 6000, and the comment beside it calls this long enough for the window to prepare the workspace's QML. The value is a guess about the machine. The client probably quits when the time is up, whether or not pages are left. The second start also has an advantage, because it loads what the first one compiled and so can get further in the same six seconds.

Suppose a slow machine writes page A 4800 ms after the start, page B at 5500 ms, and would write page C at 6500 ms. The first start quits at about 6000 ms, so `first` holds A and B. The second start loads both, reaches C and compiles it. The final `QCOMPARE` then sees three pages against two and fails, although A and B kept their times and the cache did what it should. If the machine is slower still, `first` can even be empty, and the test stops at `QVERIFY(!first.isEmpty())`.

One way out is to compare only the pages found in `first` and to accept extra ones. I reject that, because it weakens the check: a client that compiled something new on each start under a new name would pass. Simply raising 6000 to a larger number keeps the check but makes both starts slower on every machine, and it is still a guess. I want the exact comparison to stay and its precondition to be established first.

The modification times already provide the signal. If the client wrote no page in the second half of its running time, it had most likely finished; if it wrote one there, it may have been interrupted. `compiledInFirstHalf` expresses this: it takes the pages, the moment before the launch and the running time, and accepts only a non-empty map in which no page is later than the midpoint. An empty map has to count as unfinished, because `std::all_of` on its own would accept it and the slowest machines would get no second chance.

When the start was too short, the test deletes the cache root, doubles the time and starts again, up to 24000 ms. Deleting the root matters: continuing on the partly filled cache would spread the compilation over several starts, whereas the test wants one start that compiles everything and one that only loads. The check that the older folder is gone stays directly after the very first start, before anything is deleted, so the test cannot remove that folder itself and hide a client that left it there.

In the example above, the midpoint of the 6000 ms start is 3000 ms, and B at 5500 ms is later, so the start is repeated with 12000 ms. C now arrives at 6500 ms, just past the new midpoint of 6000 ms, so there is one more start with 24000 ms, whose midpoint is 12000 ms. All three pages are accepted, and the next start is compared with all three. On a quick machine where the last page is written at 2100 ms, the first start is accepted at once and the test makes two starts of 6000 ms, as it does now.

Measuring from just before the launch rather than from the exit is deliberate. A slow process startup pushes pages towards the later half and leads to a longer attempt, while a slow shutdown cannot make a late page look early. The following start has to use the same `quitAfterMs` as the accepted one, so the running time becomes a parameter of `runClientWithCache`. The 120000 ms limit on waiting for the process still leaves ample room above the longest running time.

If even the 24000 ms start writes pages late, the test fails with a message that says so, instead of going on to a comparison whose result would mean little. The worst case is four starts with 66000 ms of running time in total, which I accept for a machine that would probably fail today; any time limit set on this test in the build should still be checked against it. What has to stay pinned down is the existing pair of checks: the build folder is the same, and the map of pages and times is identical.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "TestRunner.h"
 
@@ -19,12 +21,21 @@
     return pages;
 }
 
-bool runClientWithCache(const QString &cacheHome)
+// Whether the client wrote its pages in the first half of a start that lasted
+// quitAfterMs. A later page, or none at all, means that it may have quit with
+// pages still to compile.
+bool compiledInFirstHalf(const QMap<QString, QDateTime> &pages, const QDateTime &started, int quitAfterMs)
+{
+    const QDateTime half = started.addMSecs(quitAfterMs / 2);
+    return !pages.isEmpty()
+        && std::all_of(pages.cbegin(), pages.cend(), [&half](const QDateTime &written) { return written <= half; });
+}
+
+bool runClientWithCache(const QString &cacheHome, int quitAfterMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Long enough for the window to prepare the workspace's QML after its first paint.
-    env.insert(QStringLiteral("QUORVEL_QUIT_AFTER_MS"), QStringLiteral("6000"));
+    env.insert(QStringLiteral("QUORVEL_QUIT_AFTER_MS"), QString::number(quitAfterMs));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
     env.remove(QStringLiteral("QML_DISABLE_DISK_CACHE"));
     env.remove(QStringLiteral("QML_DISK_CACHE_PATH"));
@@ -59,15 +70,31 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
-        QVERIFY(runClientWithCache(cacheHome.path()));
+        // Long enough, on most machines, for the window to prepare the workspace's
+        // QML after its first paint.
+        int quitAfterMs = 6000;
+        const int longestQuitAfterMs = 24000;
+        QDateTime started = QDateTime::currentDateTime();
+        QVERIFY(runClientWithCache(cacheHome.path(), quitAfterMs));
         QVERIFY(!QFileInfo::exists(older));
+        QMap<QString, QDateTime> first = compiledPages(root);
+        // A client that quit too early leaves pages for the next start to compile.
+        // Such a start is made again from an empty cache, with twice the time.
+        while (!compiledInFirstHalf(first, started, quitAfterMs) && quitAfterMs < longestQuitAfterMs) {
+            QVERIFY(QDir(root).removeRecursively());
+            quitAfterMs *= 2;
+            started = QDateTime::currentDateTime();
+            QVERIFY(runClientWithCache(cacheHome.path(), quitAfterMs));
+            first = compiledPages(root);
+        }
         const QStringList builds = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(builds.size(), 1);
-        const QMap<QString, QDateTime> first = compiledPages(root);
         QVERIFY(!first.isEmpty());
+        QVERIFY2(compiledInFirstHalf(first, started, quitAfterMs),
+                 "the client still compiled pages late in its longest start");
 
         // The next start of the same build loads them instead of compiling again.
-        QVERIFY(runClientWithCache(cacheHome.path()));
+        QVERIFY(runClientWithCache(cacheHome.path(), quitAfterMs));
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), builds);
         QCOMPARE(compiledPages(root), first);
     }
